When a saved-values input fails, the harness says only which step broke and what the check found. The input itself is opaque bytes, so whoever replays it cannot tell which saved values, clock, level or result the run was made of, and a sanitizer stop inside the game tells none of that either.

Setting BW_FUZZ_SHOW_RUN in the environment should make a run describe itself on stderr as it goes: its saved values, clock, wallet, level, result and the game's own writes, with the game's console lines left on. Without the variable, fuzzing stays as quiet as today, and existing inputs must keep their meaning.

The harness turns a byte string into a saved game, a clock, a choice of screens, a level and a result. When a check fails, `check` prints one line with the step and the text in `broken`, then aborts. That line is right about what went wrong, but it says nothing about what the run was made of.

The bytes do not help a reader. `FuzzedDataProvider` decodes them through a chain of conditional draws, so a hex dump of a failing input cannot reasonably be decoded by hand. Today the way to learn that a run had three hearts, a strange scroll offset and a clock near the end of its range is a debugger or a temporary print.

Sanitizer failures are worse off. They stop the process inside the game, before `check` is reached, so not even the step name comes out. If I only made the message in `check` longer, I would improve one kind of failure and leave the other as it is. The description therefore has to be written while the run proceeds, with each part on stderr before the work that may crash.

Printing this always is out of the question. A campaign runs a great many inputs, and `bw::fuzz::quiet()` exists precisely so that the console does not slow it down. It has to be a choice made when replaying one input. An environment variable suits that better than an argument: libFuzzer owns the command line, and `LLVMFuzzerInitialize` leaves its two parameters unnamed. `std::getenv` needs only `<cstdlib>`, which `std::abort` already relies on.

I read the variable once, as the first thing in `LLVMFuzzerInitialize`, into a plain `showRuns` flag. Any value turns it on, so BW_FUZZ_SHOW_RUN=0 does too; the comment says "to anything" so that nobody is misled. Each place that prints tests the flag before it builds its string, so a normal campaign pays a branch and no allocation there.

The same flag decides whether `bw::fuzz::quiet()` is called. I know that the bounded reading of saved keys reports a value it had to bring into range on the console, and that is just the sort of line wanted beside the raw saved value. Leaving the console alone is enough, because its normal output then goes wherever it usually goes. I do not install a sink of my own.

The store is the natural place to describe values, since both directions pass through it. `put` is the harness laying down the saved game, and `setInt` is the game writing. I show them with different words, "saved" and "the game writes", because confusing the two would send the reader after the wrong code. For a write I also show what the key held before, using `contains` and `getInt` of `MemoryStore`, so an unexpected jump in a count can be seen without searching upwards. That line has to come before `values_.setInt`, otherwise the previous value is already gone.

Key names need care. Some come from the fuzzer and can hold any byte, including zero, newlines and terminal control codes. Passed to `%s` unchanged, the key with bytes 0x61 0x00 0x22 would end the line after the letter a. The `quoted` helper keeps printable ASCII and writes everything else, as well as the quote and the backslash, as `\x` with two hex digits. That key therefore appears as "a\x00\x22", which is unambiguous and can be turned back into the exact bytes. I considered the JSON library's string dump for this, but its replacement mode would lose bytes that are not valid UTF-8.

In the run itself, I show the clock before `readWallet` and the wallet after `updateHeartNumByCurrentTime`. The first line is then already out if start-up crashes, and the second says what the game made of the saved numbers. Suppose the input saves "userheart" as -2. The present harness prints nothing about it unless a check fails, and even then the message names the broken rule and not the -2. With the variable set, stderr carries `saved "userheart" = -2`, and the wallet line gives the heart count that the game started with.

The level number and the clock move are at present drawn directly inside the calls that use them, so there is nothing to print. I give each a local variable. The draws keep their type, range and position in the sequence. That matters more than anything else here: one additional or reordered draw would change what every later byte means and quietly spoil a saved corpus. None of the new code takes anything from `in`.

The clock line shows both the requested move and where the clock stands afterwards, because `ManualClock` stops at the ends of its range. From 1800000000, a move of -7200 gives "the clock moves by -7200 to 1799992800". From 0, the same move gives "to 0", and the difference tells the reader that the clock was held at its earliest moment. Today neither case leaves any trace.

`finishGame` returns a reason when it refuses to end a game, and the harness currently drops that string. I keep it in a local and show it when it is not empty. A replay that never reached the popup can then be told apart from one that did. For the same reason I add a line for the case where the view is not built within the frames allowed. Neither case becomes a failure, because the harness tolerates both today and the run goes on in the same way.

I also have `check` say that the checks hold when they do. This marks the boundary between a screen's own work and what follows it. If a sanitizer stops the run after "the checks hold after the map's start", the fault lies in leaving the map or in what comes next, and not in building it. The failure message itself keeps its wording, in case someone's script matches it.

To confirm the behaviour, I would replay one input with and without the variable. Without it, a passing input should add nothing to stderr beyond libFuzzer's own lines. With it, the saved values should come first, then the clock and the wallet, then the screens in order. An input whose key holds a zero byte is worth including, because it pins down the escaping. An existing corpus should also reach the same coverage as before with the variable unset, which would show that the draws have not moved.

@@ -42,12 +42,49 @@
 
 namespace {
 
+// An input is bytes that say nothing to a reader. With BW_FUZZ_SHOW_RUN set in the
+// environment (to anything) a run tells on stderr, as it goes, what it is made of: the
+// saved values, the clock, the wallet read from them, the level and its result, and what
+// the game writes. It is for running one input again:
+//   BW_FUZZ_SHOW_RUN=1 fuzz_saved_values crash-0123
+// Unset, no line is even put together: a campaign pays one test per place.
+bool showRuns = false;
+
+// One line about the run. stderr holds nothing back, so it is out before a crash.
+void show(const std::string& line) { std::fprintf(stderr, "fuzz_saved_values: %s\n", line.c_str()); }
+
+// A key as a reader can take it: fuzzed names hold any byte, so all but the printable ones
+// (and the quote and the backslash) are written \xNN.
+std::string quoted(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+std::string described(const bw::ResultsVO& results) {
+  return std::string(results.wonGame ? "won" : "lost") + ", score " + std::to_string(results.score) +
+         ", match score " + std::to_string(results.matchScore) + ", time match score " +
+         std::to_string(results.timeMatchScore) + ", clearance bonus " + std::to_string(results.clearanceBonus);
+}
+
 // The saved game of a run, which remembers the first write the game made outside a key's
 // range: what the game stores must be what it would read back unchanged.
 class CheckedStore final : public bw::KeyValueStore {
  public:
   std::int64_t getInt(const std::string& key, std::int64_t fallback) override { return values_.getInt(key, fallback); }
   void setInt(const std::string& key, std::int64_t value) override {
+    if (showRuns) showWrite(key, value);
     if (broken.empty()) broken = outOfRange(key, value);
     values_.setInt(key, value);
   }
@@ -55,10 +92,20 @@
     values_ = bw::MemoryStore();
     broken.clear();
   }
-  void put(const std::string& key, std::int64_t value) { values_.setInt(key, value); }
+  // A value of the saved game the run starts on (the harness's, so not checked).
+  void put(const std::string& key, std::int64_t value) {
+    if (showRuns) show("saved " + quoted(key) + " = " + std::to_string(value));
+    values_.setInt(key, value);
+  }
   std::string broken;
 
  private:
+  // Told before the value is kept, while the one it replaces is still there.
+  void showWrite(const std::string& key, std::int64_t value) {
+    const std::string before =
+        values_.contains(key) ? "was " + std::to_string(values_.getInt(key, 0)) : std::string("not kept before");
+    show("the game writes " + quoted(key) + " = " + std::to_string(value) + " (" + before + ")");
+  }
   static std::string outOfRange(const std::string& key, std::int64_t value) {
     for (const bw::saved::Key& k : bw::saved::allKeys()) {
       const bool named = k.family ? key.rfind(k.name, 0) == 0 && key.size() > k.name.size() : key == k.name;
@@ -95,7 +142,10 @@
 void check(const char* step) {
   // The stored keys came from the fuzzer: what the game wrote is checked as it wrote it.
   const std::string broken = kept->broken.empty() ? bw::monkey::checkInvariants(false) : kept->broken;
-  if (broken.empty()) return;
+  if (broken.empty()) {
+    if (showRuns) show(std::string("the checks hold after ") + step);
+    return;
+  }
   std::fprintf(stderr, "fuzz_saved_values: after %s: %s\n", step, broken.c_str());
   std::abort();
 }
@@ -165,7 +215,9 @@
 extern "C" const char* __asan_default_options() { return "malloc_context_size=8"; }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  bw::fuzz::quiet();
+  showRuns = std::getenv("BW_FUZZ_SHOW_RUN") != nullptr;
+  // Whoever reads a run wants the game's own console lines beside it.
+  if (!showRuns) bw::fuzz::quiet();
   // The build's own assets, but for a level list of the first two episodes (the map is
   // built for every run, and two episodes show all it does: a chest per episode, an
   // opening that crosses into the next one).
@@ -204,11 +256,18 @@
 
   // Start-up on that saved game. A run goes to the map, or into a level, or both in turn:
   // each screen built costs most of a run, and each alone reads most of the keys.
+  if (showRuns) show("start-up at " + std::to_string(now) + ", local date " + wallClock->localDate());
   bw::readWallet();
   bw::SoundMaster::initSoundLevels();
   bw::updateHeartNumByCurrentTime();
+  if (showRuns) {
+    const bw::State::UserData& user = bw::State::USER_DATA;
+    show("the wallet: coins " + std::to_string(user.coin) + ", hearts " + std::to_string(user.heart) +
+         ", heart period start " + std::to_string(user.last_heart_time));
+  }
   const int route = in.ConsumeIntegralInRange<int>(0, 2);
   if (route != 1) {
+    if (showRuns) show("the map starts");
     bw::changeState(bw::GameState::WORLDMAP);
     frames(2);
     check("the map's start");
@@ -220,7 +279,9 @@
   }
 
   // A level, ended at once with a result of any score.
-  bw::startGameAt(in.ConsumeIntegralInRange<int>(1, levels));
+  const int level = in.ConsumeIntegralInRange<int>(1, levels);
+  if (showRuns) show("level " + std::to_string(level) + " of " + std::to_string(levels) + " starts");
+  bw::startGameAt(level);
   bw::GameView* view = nullptr;
   for (int i = 0; i < 8 && !(view && view->built()); ++i) {
     frames(1);
@@ -233,13 +294,23 @@
     results.matchScore = in.ConsumeIntegral<int>();
     results.timeMatchScore = in.ConsumeIntegral<int>();
     results.clearanceBonus = in.ConsumeIntegral<int>();
-    bw::finishGame(*view, results);
+    if (showRuns) show("the level ends: " + described(results));
+    const std::string refused = bw::finishGame(*view, results);
+    if (showRuns && !refused.empty()) show("the level did not end: " + refused);
     frames(3);
     check("the result popup");
+  } else if (showRuns) {
+    show("the level's view was not built in time, so no result");
   }
 
   // Some time on, the map again, with what the popup handed over.
-  wallClock->advance(in.ConsumeIntegralInRange<std::int64_t>(-100'000, 100'000));
+  const std::int64_t moved = in.ConsumeIntegralInRange<std::int64_t>(-100'000, 100'000);
+  wallClock->advance(moved);
+  if (showRuns) {
+    // The clock stops at the ends of its range: where it stands may not be the whole move.
+    show("the clock moves by " + std::to_string(moved) + " to " + std::to_string(wallClock->nowSeconds()));
+    show("the map starts after the level");
+  }
   bw::changeState(bw::GameState::WORLDMAP);
   frames(2);
   check("the map after the level");
